The suppression checks are meant to treat the viewer, the data tool and the test program itself as our code. The test program is given as "/proc/self/exe", which means a different file in every process that opens it, so the tools that read symbols look at themselves instead of at our tests. As a result, a suppression rule that names only the test program passes as naming someone else's code, and could hide leaks in the tests or the harness. The test program should be known by its real path and symbols, with checks that prove it.

builtCode() collects what our programs define and call, and its comment promises three programs: the viewer, the data tool and the tests with their harness. The first two come from viewerPath() and globepackPath(), which name files on disk. The third is the literal "/proc/self/exe", and that is where the promise breaks.

"/proc/self" always refers to the process that resolves it. The test program never resolves this string itself, because builtCode() passes it on to ourCode() as plain text. ourCode() probably gives each path to tools such as nm through runCommand, which runs a command as a child process. By the time the link is opened, "self" is therefore the tool, and the symbols read are the tool's own. Nothing fails, because the tool is a perfectly readable executable.

The path also matters as a name. Memcheck's "obj:" frames and LeakSanitizer's module patterns are compared with the programs' paths. Suppose the tests are built as /build/tests/globeview_tests and a rule holds only "obj:*/globeview_tests". Today the pattern is compared with "/proc/self/exe", does not match, and the rule counts as naming code that is not ours. With the resolved path it matches /build/tests/globeview_tests, and namingOnlyOurs reports the rule. The same goes for a function: today "runCommand(" is looked for among the symbols of the viewer, the data tool and a symbol tool, although it is the harness that holds it.

The cure is to follow the link inside the test process, before the string leaves it. I put that in a small function, testsPath(), named after viewerPath() and globepackPath(), so that the list in builtCode() reads as three paths of the same kind. realpath with a null second argument allocates a buffer of the right size, so I need no length limit; the buffer is copied into a std::string and freed. It needs cstdlib, which I include explicitly.

I could pass "/proc/" plus the process id plus "/exe" instead, which a child would resolve to the right file. That repairs the symbols but not the name, since the string would still not look like the path a leak report prints. Using argv[0] is no better, because it may be relative or a link, and it would have to be carried over from main. Resolving the link once gives both a readable file and the right name.

If realpath fails, testsPath() returns an empty string rather than falling back to the old literal. A fallback would quietly bring back the present mistake. An empty path leaves the test program's symbols out, so the new expectations about them fail and point at the cause.

The tests should pin down the symbols first. OurProgramsAreKnownByTheirSymbols already checks functions and imports of the viewer, so I add the test program's side there: one of this file's own TestBody functions, the harness function runCommand, and the import fnmatch. The TestBody name is the strongest of these, because only the test program can define it. A second test covers the path: it must be absolute, must not lie under /proc/, and must be among the known objects, while "/proc/self/exe" must not be. It then feeds in one memcheck rule and one LeakSanitizer rule that name only the test program, and expects both to be reported. Beside each stands a rule naming nobodysFunction, which must not be reported, so that a check that flags everything would fail too.

One consequence deserves attention. The check over the real suppression files now also compares rules with what the tests define and call, so it is stricter than before. A rule that names only a library or function used by the tests would now be reported, which is what the comment above builtCode() intends. I expect the present lists to pass, since their rules should name frames inside other people's libraries, but that still has to be checked by running the suite against them.

@@ -7,6 +7,7 @@
 // misuse of it too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
 #include <set>
@@ -237,9 +238,19 @@
   return ours;
 }
 
+// The path of this test program. "/proc/self/exe" means whichever process
+// opens it (handed to nm, it is nm), so the link is followed here, in the
+// tests' own process. Empty when it cannot be followed.
+static std::string testsPath() {
+  char *resolved = realpath("/proc/self/exe", nullptr);
+  std::string path = resolved == nullptr ? "" : resolved;
+  free(resolved);
+  return path;
+}
+
 // The viewer, the data tool and the tests (this program, with the harness) as built.
 static const OurCode &builtCode() {
-  static OurCode ours = ourCode({viewerPath(), globepackPath(), "/proc/self/exe"});
+  static OurCode ours = ourCode({viewerPath(), globepackPath(), testsPath()});
   return ours;
 }
 
@@ -292,6 +303,12 @@
   EXPECT_TRUE(containedIn("displayScene(", ours.functions));
   EXPECT_EQ(ours.calls.count("FcNameParse"), 1u);
   EXPECT_EQ(ours.calls.count("glutMainLoop"), 1u);
+  // The tests are one of our programs: a test of this file, the harness, and
+  // a function this file calls.
+  EXPECT_TRUE(containedIn("SuppressionCheck_FindsRulesWithoutTheirOwnComment_Test::TestBody(",
+                          ours.functions));
+  EXPECT_TRUE(containedIn("runCommand(", ours.functions));
+  EXPECT_EQ(ours.calls.count("fnmatch"), 1u);
   EXPECT_TRUE(containedIn("libfontconfig.so", ours.libraries));
   EXPECT_TRUE(containedIn("libglut.so", ours.libraries));
   // The viewer withdraws freeglut's XInput 2 selection from its window itself.
@@ -307,6 +324,22 @@
             Names{"\"leak:liq_image_create_rgba\\n\""});
 }
 
+TEST(Suppressions, ARuleNamingOnlyTheTestProgramNamesOurCode) {
+  const OurCode &ours = builtCode();
+  std::string program = testsPath();
+  ASSERT_TRUE(startsWith(program, "/")) << program;
+  EXPECT_FALSE(startsWith(program, "/proc/")) << program;
+  EXPECT_EQ(ours.objects.count(program), 1u);
+  EXPECT_EQ(ours.objects.count("/proc/self/exe"), 0u);
+  std::string fileName = program.substr(program.rfind('/') + 1);
+  std::string memcheck = "{\n tests\n Memcheck:Leak\n obj:*/" + fileName + "\n}\n" +
+                         "{\n others\n Memcheck:Leak\n fun:nobodysFunction\n}\n";
+  EXPECT_EQ(namingOnlyOurs(memcheckRules(memcheck), ours), Names{"tests"});
+  std::string testsRule = "\"leak:/" + fileName + "\\n\"";
+  std::string source = testsRule + "\n\"leak:nobodysFunction\\n\"\n";
+  EXPECT_EQ(namingOnlyOurs(leakSanitizerRules(source), ours), Names{testsRule});
+}
+
 TEST(Suppressions, EveryMemcheckRuleIsCommentedAndStartsAtANamedFrame) {
   std::vector<Rule> rules = memcheckRules(readText(MEMCHECK_SUPPRESSIONS));
   ASSERT_FALSE(rules.empty()) << MEMCHECK_SUPPRESSIONS;
